The benchmarks time packing, unpacking and counting on a single dictionary image, where about one byte in four holds entries. The cost of these loops depends on how much of the image is zero, so a slowdown on an empty, sparse or nearly full dictionary goes unseen. Time all three from empty to full, keeping today's image as one of the points, and show rates per image byte, the packed size and the entry count. Result names may gain the fill. Also time a complete dictionary file load, signature included, and keep the counting benchmark's console state from growing with its iterations.

The three image benchmarks, PackImage, UnpackImage and CountEntries, all take their input from busy_dictionary. That function has one fixed shape: with seed 7, a byte gets a random value when random() % 4 is 0, and otherwise it stays zero. Each benchmark therefore reports one number for one kind of image, which the comment describes as about as full as a dictionary built from a large corpus.

That is a narrow view, because the work depends on the zeros. In the packed format a run of two or more zeros becomes a run token that covers at most 256 bytes, a lone zero stays 00, an FF byte takes two bytes, and every other byte is copied as it is. At one byte in four the gaps are only a few bytes long, so the long-run path is hardly exercised. A change that made long runs slow would leave today's numbers almost untouched.

Counting has the same dependence for another reason. count_entries polls for Escape once per non-zero byte, and an empty dictionary is counted without a single poll. The present image has roughly 35,700 non-zero bytes, so its timing mixes the polling with the walk over the image. Only a second and a third fill can show how much each of the two contributes.

So I make the fill an argument of the benchmark. I keep the "one byte in so many" form instead of switching to a percentage, because random() % one_in with one_in equal to 4 draws the same numbers in the same order as the present loop. The image at that point is then byte for byte the one timed today, and its timings remain comparable. A percentage would need a different test on the random number and would produce a different image.

The points are 0, 1024, 64, 4 and 1. Zero has to be handled separately, since a modulo by zero is undefined, and it is the natural way to ask for an empty dictionary: the function returns the zero-filled block from allocate_dictionary before it draws any number. At 1024 the average gap is well over 256 bytes, so many runs need several tokens. At 64 most gaps fit in one token. At 1 every byte gets a random value, so only about one byte in 256 is zero.

An empty image makes a good worked example. Today no benchmark produces one, since the one image always comes from the one-in-four loop. With the argument 0, the 143,492 zero bytes split into 560 runs of 256 and one run of 132. That is 561 tokens of two bytes each, so PackImage reports a packed size of 1,122 bytes. With the argument 1 the packed form is slightly longer than the image, because each FF costs two bytes and there are very few zero runs to win that back.

Timings at different fills are hard to read without a common measure. I report the rate in image bytes for every image loop, not in packed bytes, because the image size is the same at each fill and the packed size is not. PackImage also reports the packed size, and CountEntries the number of set bits, taken from count_set_bits, which core/statistics.h declares and which prints nothing. Both values are computed after the timing loop, so they cost the measurement nothing.

UnpackImage reads its bytes from a string_view, which is right for timing the decoder, but a program loading a dictionary goes through a FILE, the signature check and the IoBuffer. I add LoadDictionary for that path and leave UnpackImage as the measure of decoding alone, so that the difference between the two shows what the file path costs. It calls read_dictionary_file, not PackedSource on a file, because then the signature is part of the timing as well. The file lives in memory through fmemopen, the way the scan benchmark already does it.

There are two details to get right in that loop. The IoBuffer must start empty for each load, so its position and filled members go back to kIoBufferSize, the values that a new IoBuffer has; reusing the block keeps a 32,000-byte allocation out of the timing. The packed image also contains zero bytes, and I open the stream as "rb" because some older C libraries end a text-mode memory stream at the first zero. If a load does not come back Complete, the benchmark reports an error and stops, because the time of a failed load would look deceptively good.

CountEntries has a weakness of its own that the new fills make worse. It ignores the terminal that quiet_terminal returns, yet count_entries shows its progress text on every call, so the MemoryTerminal's output string grows with the iteration count. An empty dictionary counts quickly and so runs for many more iterations. I clear the output on each pass, as ScanFileLines does.

The same terminal keeps its poll count in an int. At the fullest point a pass polls about 143,000 times, so some 15,000 passes would take the counter past the range of a 32-bit int, assuming each poll is counted, which it probably is. Setting polls back to 0 on each pass avoids that. It cannot trigger an Escape either, since escape_at_poll stays at its default of 0 and polls are counted from 1.

The visible consequence is that result names gain a suffix such as one_in:4, so a script that matches exact names has to follow, while a filter on the plain function name still selects them. No unit test is needed for a benchmark, but a run should confirm three things: the empty image packs to 1,122 bytes, it reports zero entries, and LoadDictionary finishes without an error at all five fills.

@@ -1,8 +1,12 @@
-// How fast the work loops run: scanning text, packing and unpacking images, counting entries.
+// How fast the work loops run: scanning text, packing and unpacking images, loading dictionary
+// files, counting entries. All but the scan run at several fills, from an empty dictionary to a
+// full one.
 // Run with: cmake -B build/bench -DQLM_BENCHMARKS=ON && cmake --build build/bench && build/bench/bench/work_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,16 +42,30 @@
     return text;
 }
 
-// A dictionary about as full as one built from a large corpus.
-std::unique_ptr<qlm::Dictionary> busy_dictionary() {
+// The fills at which the image loops are timed, as "one byte in so many holds entries". 0 is an
+// empty dictionary; at 1024 many zero runs are too long for one token, at 64 most fit in one;
+// 4 is about as full as a dictionary built from a large corpus; at 1 hardly a zero is left.
+constexpr auto at_every_fill = [](auto* bench) {
+    bench->ArgName("one_in")->Arg(0)->Arg(1024)->Arg(64)->Arg(4)->Arg(1);
+};
+
+// A dictionary as full as the benchmark's argument says.
+std::unique_ptr<qlm::Dictionary> filled_dictionary(const benchmark::State& state) {
     auto dictionary = qlm::allocate_dictionary();
+    const auto one_in = static_cast<std::uint32_t>(state.range(0));
+    if (one_in == 0) return dictionary;
     // A fixed seed gives the same image on every run, so timings can be compared.
     std::mt19937 random(7);
-    // About one byte in four gets a random value, half of whose bits are set on average: some 1/4
-    // * 1/2 = 1/8 of the image's bits.
+    // The bytes chosen get a random value, half of whose bits are set on average: with one byte
+    // in four, some 1/4 * 1/2 = 1/8 of the image's bits.
     for (std::size_t i = 0; i < qlm::kDictionarySize; ++i)
-        if (random() % 4 == 0) dictionary->image[i] = static_cast<std::uint8_t>(random());
+        if (random() % one_in == 0) dictionary->image[i] = static_cast<std::uint8_t>(random());
     return dictionary;
+}
+
+// The rate in bytes of the image, not of its packed form, so that the fills can be compared.
+void set_image_rate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * qlm::kDictionarySize));
 }
 
 void ScanFileLines(benchmark::State& state) {
@@ -80,13 +98,15 @@
 BENCHMARK(ScanFileLines)->Unit(benchmark::kMillisecond);
 
 void PackImage(benchmark::State& state) {
-    auto dictionary = busy_dictionary();
+    auto dictionary = filled_dictionary(state);
     for (auto _ : state) benchmark::DoNotOptimize(qlm::pack_image(*dictionary));
+    set_image_rate(state);
+    state.counters["packed_bytes"] = static_cast<double>(qlm::pack_image(*dictionary).size());
 }
-BENCHMARK(PackImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackImage)->Unit(benchmark::kMicrosecond)->Apply(at_every_fill);
 
 void UnpackImage(benchmark::State& state) {
-    auto dictionary = busy_dictionary();
+    auto dictionary = filled_dictionary(state);
     // Packed once, outside the loop, so that only unpacking is timed.
     std::string packed = qlm::pack_image(*dictionary);
     auto back = qlm::allocate_dictionary();
@@ -95,15 +115,48 @@
         qlm::PackedSource source(packed);
         benchmark::DoNotOptimize(qlm::unpack_image(source, *back));
     }
+    set_image_rate(state);
 }
-BENCHMARK(UnpackImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackImage)->Unit(benchmark::kMicrosecond)->Apply(at_every_fill);
+
+// A whole load, with the signature and the read buffer; UnpackImage times the decoding alone.
+void LoadDictionary(benchmark::State& state) {
+    auto dictionary = filled_dictionary(state);
+    std::string file_bytes = std::string(qlm::kSignature) + qlm::pack_image(*dictionary);
+    auto back = qlm::allocate_dictionary();
+    qlm::IoBuffer io_buffer = qlm::allocate_io_buffer();
+    for (auto _ : state) {
+        // Binary, since a packed image holds zero bytes, at which an older C library would end
+        // the stream.
+        std::FILE* file = fmemopen(file_bytes.data(), file_bytes.size(), "rb");
+        // Each load starts with the buffer empty.
+        io_buffer.position = io_buffer.filled = qlm::kIoBufferSize;
+        auto result = qlm::read_dictionary_file(
+            file, io_buffer, [&]() -> qlm::Dictionary& { return *back; });
+        std::fclose(file);
+        if (result != qlm::ReadResult::Complete) {
+            state.SkipWithError("the dictionary file did not load");
+            break;
+        }
+    }
+    set_image_rate(state);
+}
+BENCHMARK(LoadDictionary)->Unit(benchmark::kMicrosecond)->Apply(at_every_fill);
 
 void CountEntries(benchmark::State& state) {
-    // Called for the console setup alone; the terminal it returns is not needed.
-    quiet_terminal();
-    auto dictionary = busy_dictionary();
-    for (auto _ : state) benchmark::DoNotOptimize(qlm::count_entries(*dictionary));
+    qlm::MemoryTerminal& terminal = quiet_terminal();
+    auto dictionary = filled_dictionary(state);
+    for (auto _ : state) {
+        // Every count writes its progress text and polls once per non-zero byte; neither the
+        // output nor the int that counts the polls may grow with the number of iterations.
+        terminal.output.clear();
+        terminal.polls = 0;
+        benchmark::DoNotOptimize(qlm::count_entries(*dictionary));
+    }
+    set_image_rate(state);
+    state.counters["entries"] =
+        static_cast<double>(qlm::count_set_bits(dictionary->image, qlm::kDictionarySize));
 }
-BENCHMARK(CountEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountEntries)->Unit(benchmark::kMicrosecond)->Apply(at_every_fill);
 
 }  // namespace
